ChatUser, Contact and GroupMember each spell out the optional fields they take from a reply several times: once to read the text, once to mark it as sent, and once more to write it in the partial row. Nothing ties these places together, so a field that is marked but not read would overwrite a stored value with NULL, and one that is read but not marked would silently never be saved. Each such field should be stated once per record, with fromJson() and toSavedRow() both following that statement. Both functions must give the same results as today.

The three cached records share one contract. fromJson() reads a reply and notes in `present` which fields the reply had, and toSavedRow() writes only those columns, so that a short reply does not clear what is already stored. The contract is sound, but the way it is written down is fragile.

Take the phone number of a ChatUser. It appears as an assignment from core::idText(), then as a markIf() call with key::phone and Phone, and then as a has(Phone) test followed by an insert of textOrNull(phone). These are three statements in two functions, and each of them names the field, the member or the bit again. Contact repeats the pattern for five fields and GroupMember for three.

The compiler cannot notice when these statements disagree, and the failures are quiet. If a field has its markIf() call and its insert but lacks the assignment, the member keeps its default null QString, textOrNull() turns that into an invalid variant, and the upsert replaces a good stored value with NULL. If the markIf() call is the one that is missing, the value is read correctly and then never reaches the row. A wrong bit in a copied line is a third variant: one field's presence would then decide about another field's column.

So what I want is one statement per field that holds the name, the member and the bit together. A small aggregate template, SavedField, does this with a reference to the key constant, a pointer to the QString member and the record's own Column value. Because the member pointer and the enumerator both depend on the Record parameter, a Contact bit cannot end up in the ChatUser table without a compile error.

Two function templates then walk a table. readFields() clears `present`, assigns every listed member from core::idText(), and sets the bit for every name the item contains. addSavedFields() goes over the same table and inserts the columns whose bit is set. With both directions driven by one list, a field is either handled completely or not at all, which is the property the hand-written lines only have by care.

One irregular case needs attention. Contact writes user_nick as QVariant(userNick), while its other optional columns go through textOrNull(). The existing comment explains that a cleared remark is stored empty, not NULL, and the header promises the same for toSavedRow(). I keep this as a `nullable` member that defaults to true and is false for this single entry. The alternative is to let the loop write the column and then overwrite it in Contact::toSavedRow(), but that would name the field a second time, which is just what I am trying to end.

The other irregularity is the creation time. ChatUser and GroupMember take created_at from the item and have a CreatedAt bit for it. Contact has no such bit, its fromJson() does not read the field, and the comment in its toSavedRow() says that the time is never part of that row. The Contact table therefore has no entry for it, and I say so beside the table, because someone comparing the three lists might otherwise take it for an oversight and add it.

The ids stay outside the tables. Each record fills them by its own rule: ChatUser and Contact fall back from user_id to id, and GroupMember prefers the item's own group_id over the parameter. The ids are also written regardless of the presence bits, since they say which row is meant. Pushing them into the table would need flags for rules that occur once or twice, so the explicit lines are clearer.

I also considered having fromRow() and toRow() use the tables. Those functions convert whole rows and have no use for presence bits, and Contact would need its creation time there but not on the wire. One table would then have to describe two different column sets. The quiet failures I describe come from the pairing of the bits with the texts, so I limit the rewrite to the two functions that share that pairing.

A ChatUser example shows that behaviour is preserved. For the item {"user_id":"42","name":"A","phone":null}, the present code assigns all five texts, sets Name because the key exists, and sets Phone because contains() is true even for a null value, so `present` is 1 + 4 = 5. toSavedRow() then gives the columns user_id, name and phone, and leaves out avatar, bio and created_at. With the table, readFields() makes the same core::idText() and contains() calls for the same names, `present` is again 5, and addSavedFields() inserts name and phone next to the user_id that is already in the row.

For Contact, {"user_id":"42","user_nick":""} sets only UserNick, which is 4. Today the row holds user_id and an empty text under user_nick. Under the new code the entry has `nullable` set to false, so the value is again wrapped directly in a QVariant and the row is the same. The order in which columns are inserted does not matter, because a QVariantMap is ordered by key.

The clearing of `present` has to stay in front of the marking. The header gives every record `present = All` by default, so that records made in code write all their columns. Without the reset, each field would look as if it had been sent. Placing the reset inside readFields() means that the three fromJson() functions no longer have to remember it one by one. markIf() then has no caller left among the records, so the two new templates take its place, and its remark about fields sent as null moves into readFields().

The tables hold references to the key constants. Those constants live at namespace scope in the same file and come earlier, so the references remain valid for the whole run, and no field name is copied. The cost per record is a short loop with the same map lookups as today. That suits FriendAction, which reads whole friend lists through Contact::listFromJson(), and ContactModel, which saves entries through toSavedRow().

A test should pin down the contract for each of the three records. An item with only its ids should give a partial row without optional columns, an item with one optional field should add exactly that column, and a field sent as null should still appear. For Contact, the test should also check that an empty user_nick is written as an empty text and that a created_at in the item does not reach the saved row. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to keep every result.

@@ -82,14 +82,69 @@
     return has ? QVariant(text) : QVariant();
 }
 
-// Sets `column` in `present` when the item has the field, whatever its value.
-template<typename Column>
-void markIf(quint8 &present, const QVariantMap &item, const QString &field, Column column)
-{
-    // A field sent as null still sets its bit, so the record's toSavedRow() includes that column
-    // in the write. An absent field leaves the bit clear and the stored value untouched.
-    if (item.contains(field))
-        present |= column;
+// One optional text that a ChatUser, Contact or GroupMember takes from the wire and writes back in
+// its partial row: the name both sides share, the member that holds it and its presence bit.
+template<typename Record>
+struct SavedField
+{
+    const QString &name;
+    QString Record::*text;
+    typename Record::Column column;
+    // Whether a null text is written as NULL; otherwise the text is written as it is.
+    bool nullable = true;
+};
+
+// The optional fields of each record, stated once: fromJson() and toSavedRow() both walk these
+// lists. The ids are not among them, since every record fills and writes those by its own rule.
+const SavedField<ChatUser> userFields[] = {
+    {key::name, &ChatUser::name, ChatUser::Name},
+    {key::avatar, &ChatUser::avatar, ChatUser::Avatar},
+    {key::phone, &ChatUser::phone, ChatUser::Phone},
+    {key::bio, &ChatUser::bio, ChatUser::Bio},
+    {key::createdAt, &ChatUser::createdAt, ChatUser::CreatedAt},
+};
+
+// No creation time here: a contact does not take it from the wire and has no bit for it.
+const SavedField<Contact> contactFields[] = {
+    {key::name, &Contact::name, Contact::Name},
+    {key::username, &Contact::username, Contact::Username},
+    // A remark the reply clears is stored empty, not NULL, as the list always has been.
+    {key::userNick, &Contact::userNick, Contact::UserNick, false},
+    {key::avatar, &Contact::avatar, Contact::Avatar},
+    {key::phone, &Contact::phone, Contact::Phone},
+};
+
+const SavedField<GroupMember> memberFields[] = {
+    {key::name, &GroupMember::name, GroupMember::Name},
+    {key::avatar, &GroupMember::avatar, GroupMember::Avatar},
+    {key::createdAt, &GroupMember::createdAt, GroupMember::CreatedAt},
+};
+
+// Reads the listed fields of a wire item and records which of them it had.
+template<typename Record, typename Fields>
+void readFields(Record &record, const QVariantMap &item, const Fields &fields)
+{
+    // Cleared first because the loop only adds bits, and a new record starts with all of them set.
+    record.present = 0;
+    for (const SavedField<Record> &field : fields) {
+        record.*field.text = core::idText(item.value(field.name));
+        // A field sent as null still sets its bit, so toSavedRow() includes that column in the
+        // write. An absent field leaves the bit clear and the stored value untouched.
+        if (item.contains(field.name))
+            record.present |= field.column;
+    }
+}
+
+// Adds the listed columns whose presence bit is set to a partial row.
+template<typename Record, typename Fields>
+void addSavedFields(QVariantMap &row, const Record &record, const Fields &fields)
+{
+    for (const SavedField<Record> &field : fields) {
+        if (!record.has(field.column))
+            continue;
+        const QString &text = record.*field.text;
+        row.insert(field.name, field.nullable ? textOrNull(text) : QVariant(text));
+    }
 }
 
 // A JSON count: numbers only, a text or anything else is none.
@@ -1061,16 +1116,7 @@
     // with just user_id and name gives two columns, so a phone number stored earlier is not
     // touched.
     QVariantMap row{{key::userId, userId}};
-    if (has(Name))
-        row.insert(key::name, textOrNull(name));
-    if (has(Avatar))
-        row.insert(key::avatar, textOrNull(avatar));
-    if (has(Phone))
-        row.insert(key::phone, textOrNull(phone));
-    if (has(Bio))
-        row.insert(key::bio, textOrNull(bio));
-    if (has(CreatedAt))
-        row.insert(key::createdAt, textOrNull(createdAt));
+    addSavedFields(row, *this, userFields);
     return row;
 }
 
@@ -1081,19 +1127,7 @@
     // Some items name the user only by "id". It is used when user_id is missing or null, but a
     // user_id that is an empty text is taken as it is.
     u.userId = core::idText(userId.isValid() && !userId.isNull() ? userId : item.value(key::id));
-    u.name = core::idText(item.value(key::name));
-    u.avatar = core::idText(item.value(key::avatar));
-    u.phone = core::idText(item.value(key::phone));
-    u.bio = core::idText(item.value(key::bio));
-    u.createdAt = core::idText(item.value(key::createdAt));
-    // Cleared first because markIf() only adds bits; whatever the field starts with would
-    // otherwise pass for fields that were sent.
-    u.present = 0;
-    markIf(u.present, item, key::name, Name);
-    markIf(u.present, item, key::avatar, Avatar);
-    markIf(u.present, item, key::phone, Phone);
-    markIf(u.present, item, key::bio, Bio);
-    markIf(u.present, item, key::createdAt, CreatedAt);
+    readFields(u, item, userFields);
     return u;
 }
 
@@ -1133,17 +1167,7 @@
     // As for ChatUser, columns the reply did not have are left out. The creation time is never
     // part of this row, since fromJson() does not read it.
     QVariantMap row{{key::userId, userId}};
-    if (has(Name))
-        row.insert(key::name, textOrNull(name));
-    if (has(Username))
-        row.insert(key::username, textOrNull(username));
-    // A remark the reply clears is stored empty, not NULL, as the list always has been.
-    if (has(UserNick))
-        row.insert(key::userNick, QVariant(userNick));
-    if (has(Avatar))
-        row.insert(key::avatar, textOrNull(avatar));
-    if (has(Phone))
-        row.insert(key::phone, textOrNull(phone));
+    addSavedFields(row, *this, contactFields);
     return row;
 }
 
@@ -1161,18 +1185,7 @@
     const QVariant userId = item.value(key::userId);
     // The same fallback from user_id to "id" as in ChatUser::fromJson().
     c.userId = core::idText(userId.isValid() && !userId.isNull() ? userId : item.value(key::id));
-    c.name = core::idText(item.value(key::name));
-    c.username = core::idText(item.value(key::username));
-    c.userNick = core::idText(item.value(key::userNick));
-    c.avatar = core::idText(item.value(key::avatar));
-    c.phone = core::idText(item.value(key::phone));
-    // Reset before marking, so that only fields found in the item end up in toSavedRow().
-    c.present = 0;
-    markIf(c.present, item, key::name, Name);
-    markIf(c.present, item, key::username, Username);
-    markIf(c.present, item, key::userNick, UserNick);
-    markIf(c.present, item, key::avatar, Avatar);
-    markIf(c.present, item, key::phone, Phone);
+    readFields(c, item, contactFields);
     return c;
 }
 
@@ -1226,12 +1239,7 @@
     // Flag, group id and user id are written whatever the reply held, since they tell which member
     // the row is for. The rest follows the presence bits.
     QVariantMap row{{key::flag, flag()}, {key::groupId, groupId}, {key::userId, userId}};
-    if (has(Name))
-        row.insert(key::name, textOrNull(name));
-    if (has(Avatar))
-        row.insert(key::avatar, textOrNull(avatar));
-    if (has(CreatedAt))
-        row.insert(key::createdAt, textOrNull(createdAt));
+    addSavedFields(row, *this, memberFields);
     return row;
 }
 
@@ -1244,13 +1252,7 @@
     // here, unlike in Contact::fromJson().
     g.groupId = own.isEmpty() ? groupId : own;
     g.userId = core::idText(item.value(key::userId));
-    g.name = core::idText(item.value(key::name));
-    g.avatar = core::idText(item.value(key::avatar));
-    g.createdAt = core::idText(item.value(key::createdAt));
-    g.present = 0;
-    markIf(g.present, item, key::name, Name);
-    markIf(g.present, item, key::avatar, Avatar);
-    markIf(g.present, item, key::createdAt, CreatedAt);
+    readFields(g, item, memberFields);
     return g;
 }
 
